The folders worked out from the executable's location are wrong for some valid install layouts. On Linux and other Unix systems, an executable folder configured as ".", "./bin" or "lib/../bin" makes the program look for its data below the wrong prefix, so an installed help.pdf can be missed. Those spellings should lead to the real prefix. A setting such as "../bin", which points outside the prefix, should give no installed data folder instead of a guessed one. On macOS, a bundle placed directly in the root folder should have "/" as its application base folder, not an empty string.

The prefix on Linux and other Unix systems is found by climbing from `exePath` as many levels as `componentCount` reports for `installBinDir`. That function splits the setting on '/' and counts every non-empty part. This is right for "bin" and "local/bin", but "." and ".." are non-empty parts too. They are counted as folders, although "." adds no level and ".." takes one away.

A flat install shows the effect. With `exePath` "/opt/app", `installBinDir` "." and `installDataDir` "share/app", `componentCount` gives 1, the climb ends at "/opt", and the result is "/opt/share/app". The executable already sits in the prefix, so the right answer is "/opt/app/share/app". With the new count "." gives 0, `get_uppath` hands back its path unchanged for level 0, and the join produces that folder. Similarly, "lib/../bin" counts as 3 today, so `exePath` "/opt/app/bin" climbs all the way to "/", whereas the correct count of 1 stops at "/opt/app".

I replace the count with `levelsBelowPrefix`, which walks the parts, skips ".", adds a level for an ordinary name and takes one back for "..". `QDir::cleanPath` followed by the old split is an obvious alternative. However, a path that reduces to "." would still be counted as one part unless I treated it specially, and a leading ".." would still need its own check. A short loop states the rule directly and covers both. Empty parts are still skipped by the split, so "bin/" and "local//bin" count as they do now.

A setting such as "../bin" is different in kind. The executable then lies outside the prefix, and climbing cannot recover the name of the prefix folder. Today it counts as 2, so "/opt/bin" climbs past its top name and the code settles on "/", which is only a guess. I return -1 as soon as the running level drops below zero, and `installedDataDir` treats that like an absolute `installBinDir`: it returns an empty string, because the prefix cannot be told. The caller then probably falls back to the source layout, as it should already do for the absolute case.

The second fault concerns the root folder. `get_uppath` splits "/bin" into "" and "bin", so one level up leaves "". The Unix branch knows this and turns the empty prefix back into the separator, but the macOS branch that sets `application_base_path` calls `get_uppath` directly. For `exePath` "/X.app/Contents/MacOS", three levels up leaves only the empty first part, so the base folder becomes "" instead of "/". Since `application_base_path` is a public member, code reading it directly gets a string that names no folder. The main window also sets its current directory from `application_path()`; what that makes of an empty base depends on `pathJoin`, which I still have to check.

I move the root correction into a small helper, `folderAbove`, and use it in both places. Changing `get_uppath` itself would be shorter, but it is a public static function, and the tests compare its results directly for given paths and levels. Its empty result at the top is probably relied on there, so its behaviour should stay. A relative `exePath` such as "bin" still gives an empty prefix, because the helper restores the root only when the path starts with the separator, and the empty check in `installedDataDir` therefore remains.

The usual layouts are unaffected. "/opt/app/bin" with "bin" still gives "/opt/app", "/bin" with "bin" still gives "/", and "/Apps/X.app/Contents/MacOS" still gives "/Apps". I leave `installDataDir` as it is written, since "." or ".." inside it still names the right folder once joined to a correct prefix.

Tests should pin `installedDataDir` for `installBinDir` values ".", "./bin" and "lib/../bin", each with an `exePath` that matches the same prefix, and expect one identical data folder. A case with "../bin" should expect an empty string. For macOS, a layout whose `fileExists` accepts help.pdf and whose `exePath` is "/X.app/Contents/MacOS" should give "/" as `application_base_path`, next to the ordinary "/Apps" case.

@@ -19,11 +19,32 @@
 
 PathRules rulesOf(BaseOs os) { return os == BaseOs::Windows ? PathRules::windows() : PathRules::posix(); }
 
-// Counts the non-empty '/' parts, so "bin" gives 1 and "local/bin" gives 2: the levels to climb
-// from the executable's folder to the prefix.
-int componentCount(const QString &relative)
+// The levels to climb from the executable's folder to the prefix: "bin" gives 1 and "local/bin"
+// gives 2. A "." part adds no level and a ".." part takes one back, so "." gives 0 and
+// "lib/../bin" gives 1. A path that leaves the prefix, such as "../bin", gives -1.
+int levelsBelowPrefix(const QString &relative)
 {
-    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    int levels = 0;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            ++levels;
+        else if (--levels < 0)
+            return -1;
+    }
+    return levels;
+}
+
+// Climbs like get_uppath but keeps the root folder: "/bin" splits into "" and "bin", so climbing
+// one level leaves "", which stands for "/".
+QString folderAbove(const QString &path, int levels, QChar separator)
+{
+    const QString folder = GetBaseNames::get_uppath(path, levels, separator);
+    if (folder.isEmpty() && path.startsWith(separator))
+        return QString(separator);
+    return folder;
 }
 
 } // namespace
@@ -46,14 +67,13 @@
     // On Linux and other Unix systems, an absolute data folder is used as it is.
     if (QDir::isAbsolutePath(facts.installDataDir))
         return facts.installDataDir;
-    if (QDir::isAbsolutePath(facts.installBinDir) || facts.exePath.isEmpty())
+    const int levels = levelsBelowPrefix(facts.installBinDir);
+    if (QDir::isAbsolutePath(facts.installBinDir) || levels < 0 || facts.exePath.isEmpty())
         return QString(); // the prefix cannot be told from the executable's folder
     // Example: exePath "/opt/app/bin" and installBinDir "bin" give prefix "/opt/app"; with
-    // installDataDir "share/app" the result is "/opt/app/share/app".
-    QString prefix = GetBaseNames::get_uppath(facts.exePath, componentCount(facts.installBinDir), sep);
-    // exePath "/bin" splits into "" and "bin", so climbing one level leaves "".
-    if (prefix.isEmpty() && facts.exePath.startsWith(sep))
-        prefix = sep; // installed with the root folder as prefix
+    // installDataDir "share/app" the result is "/opt/app/share/app". With installBinDir "." the
+    // executable's folder is the prefix itself.
+    const QString prefix = folderAbove(facts.exePath, levels, sep);
     if (prefix.isEmpty())
         return QString();
     return pathJoin(prefix, facts.installDataDir, rules);
@@ -71,9 +91,9 @@
         layout.source_path = data;
         layout.resource_base_path = data;
         // On macOS three levels up from X.app/Contents/MacOS is the folder holding X.app:
-        // "/Apps/X.app/Contents/MacOS" gives "/Apps".
+        // "/Apps/X.app/Contents/MacOS" gives "/Apps" and "/X.app/Contents/MacOS" gives "/".
         layout.application_base_path = facts.os == BaseOs::MacOS
-            ? GetBaseNames::get_uppath(facts.exePath, 3, separatorOf(facts.os))
+            ? folderAbove(facts.exePath, 3, separatorOf(facts.os))
             : facts.exePath;
         return layout;
     }
